When an in-place edit ends while its editor still has the keyboard focus, for example after Enter or Escape, the focus goes wherever Qt sends it once the editor is hidden, not back to the edited control. Someone working from the keyboard then has to find the list or field again. A control that accepts the focus should get it back. An editor that has already lost the focus should not pull it back.

Both the text path in ExecuterSaisieTexte and the integer path in SaisirEntier finish their guarded block with a bare hide() on the editor. PlacerEditeur gave that editor the focus with setFocus, so after an end by a key it normally still has it. When Qt hides the focus widget, it moves the focus to the next widget in the window's tab order. The editor is a child created late, so its place in that order has little to do with the position of its control. The focus can therefore land on an unrelated field of the form, and the next arrow key goes there instead of to the list.

I want one helper, used by both paths, that hands the focus to the editor's parent and then hides the editor. The order matters. If I hid first and corrected the focus afterwards, the unrelated widget would briefly gain and lose the focus, and its own focus handlers would run for nothing. Remembering whichever widget had the focus before the edit is another option, but that widget may be hidden or gone by the end. The control is where the user was working, and parentWidget() gives it directly. I keep the hand-over inside the TGardeExceptionsSaisie block, so an exception raised by a focus handler is still treated as one raised during the edit.

Two conditions limit the move. The editor must still have the focus, and the control's focusPolicy() must not be Qt::NoFocus, because setFocus would otherwise force the focus onto a widget that is not meant to take it. Take a list with Qt::StrongFocus whose cell edit ends on Enter. Today hide() leaves the choice to the tab order; with the helper, the list has the focus before the editor disappears. If the user instead clicks another field, hasFocus() is already false, so the helper only hides the editor and the clicked field keeps the focus. A control with Qt::NoFocus behaves as it does now.

Moving the focus runs handlers of the editor and of the control, and one of them could destroy the editor. The helper therefore follows it through a QPointer and tests that before hiding. SaisirEntier already abandons the edit when its editor is gone after the block, but the text path tests only fini before it dereferences editeur. It needs the same test, so that a lost editor gives a cancelled edit and not a null access. The editor also receives its focus-out slightly earlier than before. That should fit the end rules, since FinSaisie::Validee is described as a key followed by leaving the editor, but the recorded state is worth checking.

A test should give the list a focus policy, place another focusable widget in the same window, end a text edit and an integer edit with Enter, and expect the list to have the focus each time. A second case should move the focus to the other widget during the edit and expect it to stay there. A third, with a Qt::NoFocus list, should check that the list does not receive the focus.

@@ -4,8 +4,9 @@
  * loop runs until the end state says the edit is over. Only a validated edit writes its result to
  * the caller's variable; touche starts as tvAucune and is set once the edit has ended. The
  * control, and the editor with it, can be destroyed while the loop runs, so editors are followed
- * through a QPointer. The cell and facade routines find the rectangle and pass on to the common
- * ones.
+ * through a QPointer. An editor that still has the focus when the edit ends gives it back to its
+ * control, if the control accepts it. The cell and facade routines find the rectangle and pass on
+ * to the common ones.
  */
 #include "lists/saisies/RoutinesSaisie.h"
 
@@ -55,6 +56,21 @@
   if (autoSelect) editeur->selectAll();
   else editeur->end(false);
   if (editeur->isEnabled() && editeur->focusPolicy() != Qt::NoFocus) editeur->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides the editor at the end of the edit and gives the focus back to its control. An editor that
+// has already lost the focus takes it from no one, and a control without focus policy gets none.
+void RangerEditeur(QLineEdit* editeur) {
+  // Null when the editor was destroyed under the loop.
+  if (!editeur) return;
+  const QPointer<QLineEdit> surveille(editeur);
+  QWidget* controle = editeur->parentWidget();
+  // Before hiding: Qt moves the focus of a widget being hidden to the next one in the tab order,
+  // whose focus handlers would then run for nothing.
+  if (editeur->hasFocus() && controle && controle->focusPolicy() != Qt::NoFocus)
+    controle->setFocus(Qt::OtherFocusReason);
+  // The focus handlers may have destroyed the editor.
+  if (surveille) surveille->hide();
 }
 
 // Runs the loop until the edit ends; false when the application quits or the
@@ -113,9 +129,9 @@
     TGardeExceptionsSaisie garde;
     PlacerEditeur(champ, rectangle, autoSelect);
     fini = AttendreFinSaisie(champ);
-    if (editeur) editeur->hide();
-  }
-  if (!fini) return Abandonner(editeur);
+    RangerEditeur(editeur);
+  }
+  if (!fini || !editeur) return Abandonner(editeur);
   touche = editeur->Comportement().ToucheValidation;
   // The empty rule of ConclureSaisie applies to cells; elsewhere only the editor's own Obligatoire
   // rule counts.
@@ -230,7 +246,7 @@
       editeur->setFocus(Qt::OtherFocusReason);
       editeur->selectAll();
     }
-    if (editeur) editeur->hide();
+    RangerEditeur(editeur);
   }
   if (!fini || !editeur) return Abandonner(editeur);
   touche = editeur->Comportement().ToucheValidation;
